The binding state tests do not check which file descriptor reaches the runtime load, so a binding that passed on a stale or wrong one would go unnoticed. Cover a failed load followed by a successful retry, confirming that each load gets the descriptor given to its own bind.

`OnnxRuntimeBinding::bind` takes a `verified_fd` that holds the file whose content was just checked, and the layer contract says `commit_environment` loads the library from that descriptor. The value therefore ties the check to the load. `FakeLayer::commit_environment(int)` leaves its parameter unnamed, increments `commits` and returns `answer()`, so the descriptor is lost at the point where a test could observe it.

The fake already keeps path texts in `registered`, so I keep the descriptors in the same way, in a vector that tests compare as a whole. A single "last descriptor" field would be smaller, but it would hide what the first attempt received. I record the value next to `++commits`, before `answer()` runs, because an answer may throw or end the thread, and such an attempt should still leave its entry. The comment there then has to cover both the count and the descriptor.

The interesting case is a retry. If the binding kept the descriptor of a failed attempt, a test with one bind would still pass. The new test therefore opens the same library file twice and keeps both descriptors open until the end, which guarantees two different numbers. It binds with the first while the layer fails, then with the second while the layer succeeds. Calling `binding.bind` directly lets the test choose the descriptor. I still have to check that `<fcntl.h>` and `<unistd.h>` are included for `open` and `close`.

Suppose the two descriptors are 7 and 8. Today the fake ends with `commits` at 2 whether the loads received 7 and 8, 7 twice, or something else. With the descriptors recorded, the expected list is 7 followed by 8, and a binding that reused the first one would produce 7 and 7 and fail the comparison. Nothing in the binding itself has to change, since its interface already describes this behaviour.

@@ -31,13 +31,15 @@
     // elsewhere, an error text for a failed load. It may also throw or end the thread.
     std::function<std::expected<bool, std::string>()> answer = [] { return true; };
     std::vector<std::string> registered;
+    std::vector<int> descriptors;
     int commits = 0;
 
     void register_library(const std::string& path_text) override { registered.push_back(path_text); }
-    std::expected<bool, std::string> commit_environment(int) override {
-        // Counted before the answer runs, so an attempt that throws or ends its thread still shows
-        // up in the total.
+    std::expected<bool, std::string> commit_environment(int verified_fd) override {
+        // Recorded before the answer runs, so an attempt that throws or ends its thread still shows
+        // up in the total and in the descriptors.
         ++commits;
+        descriptors.push_back(verified_fd);
         return answer();
     }
 };
@@ -154,6 +156,22 @@
     bind(a);
     // The retry hands the path text over again, so two failed binds leave two equal entries.
     EXPECT_EQ(layer.registered, (std::vector<std::string>{a.path.string(), a.path.string()}));
+}
+
+TEST_F(BindingState, HandsTheLoadTheDescriptorOfItsOwnAttempt) {
+    const auto a = library("a.so");
+    // Both stay open until the end of the test, so their numbers differ.
+    const int first = ::open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int second = ::open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    layer.answer = [] { return std::unexpected(std::string("no")); };
+    EXPECT_FALSE(binding.bind(a, layer, first));
+    layer.answer = [] { return true; };
+    EXPECT_TRUE(binding.bind(a, layer, second));
+    EXPECT_EQ(layer.descriptors, (std::vector<int>{first, second}));
+    ::close(first);
+    ::close(second);
 }
 
 TEST_F(BindingState, AThreadThatEndsWhileLoadingLeavesTheLockPoisoned) {
